The cover search takes a single file name pattern. Anyone whose albums keep the front cover under different names, such as cover.jpg in one folder and folder.png in the next, must either pick one name and miss the others, or use something as broad as *.jpg and risk getting the back cover.

Let the cover pattern hold several patterns separated by ';', tried in the order written, with blanks around each ignored. A file in the media file's own folder should still win over one above a disc folder. Single patterns, the empty pattern and file names containing ';' must keep working.

Today `findcoverinfolder` trims the pattern and puts the same text into `attempts` three times. An empty pattern replaces these with `*.png`, `*.jpg` and `*.bmp`. So the function already has a loop that tries one pattern after another, but only the built-in defaults benefit from it. A pattern supplied by the caller is simply tried again with the same text, which normally gives the same answer.

This matters because the pattern comes from outside. The main commands and the album explorer pass `konfig().coveroptdatei`, and the cover loader passes `job.pattern` to `findcover`. A music collection rarely uses one cover name throughout. A broad wildcard is a poor substitute, because `firstmatch` picks the match that sorts first by its upper-cased name, and that has nothing to do with which picture is the front.

Take a folder with `back.jpg` and `Folder.jpg`. With `*.jpg`, the present code returns `back.jpg`, since `BACK.JPG` sorts before `FOLDER.JPG`. With `cover.*;folder.*;*.jpg`, `fnmatch` receives the whole text as one pattern, neither name matches, and all three attempts find nothing. Under the new lines the same list finds nothing for `cover.*`, then matches `Folder.jpg` through `folder.*` and returns its path. The broad `*.jpg` at the end is reached only if the more specific entries fail.

I put the decision about what to try into a helper, `coverpatterns`, which returns the ordered patterns. The defaults for an empty text move there unchanged, and the loop in `findcoverinfolder` just walks the result. The alternative is to let callers split the setting and call the function once per entry, but then each caller would need the same splitting rule. For `findcover` it would also change the meaning, because each call would visit the folder above a disc folder before the next entry got its turn in the media file's own folder.

The separator needs care, because ';' is a legal character in a file name and a pattern such as `front;small.jpg` works today. For that reason the whole trimmed text stays the first attempt, and its parts follow only if it contains a ';'. With a file called `front;small.jpg` in the folder, that pattern still returns it, even if a separate `small.jpg` lies next to it. If the file with the semicolon is missing, the new code goes on to `front` and then `small.jpg`, which is the intended difference. An ordinary list costs one extra comparison per file name, which is cheap.

Parts are trimmed, so `cover.* ; folder.*` behaves like the version without blanks, and empty parts are skipped, so a trailing ';' does no harm. A text of nothing but separators yields only itself and therefore still finds nothing unless a name matches it literally. I do not fall back to the default pictures in that case, because the defaults belong to an empty pattern and such a text gets no defaults today either.

The present `firstmatch` opens and reads the directory on every call. That is tolerable for three fixed attempts, but a list can be of any length, and album folders may well sit on slow network drives. I therefore read the names once with `entrynames` and let `firstmatch` choose from that vector. The comparison stays the same: `FNM_CASEFOLD` for matching, and the smallest `upperSystem` name wins, with the earlier directory entry kept on a tie. A folder that cannot be opened gives no names, so the result is still empty. A single pattern that finds nothing now reads the directory once instead of three times.

The check on the chosen file stays as it is. Only the first match of each pattern is tested with `isregularfilewithdata`, and if it fails, the next pattern gets its turn. For a list this means that an empty `cover.jpg` no longer ends the search, because a later `folder.*` can still supply a picture. I do not extend this to further matches of the same pattern, since that would change what single patterns return.

`findcover` needs no new logic. It passes the text through unchanged, so the complete list is tried in the media file's folder before the folder above a disc folder is considered. A `back.jpg` in `CD1` therefore beats a `cover.jpg` one level up when the list ends in `*.jpg`. That follows the existing preference for the nearer folder, and I note it in a comment because someone writing a list might expect otherwise.

Tests should pin the order with `back.jpg` and `Folder.jpg`, and show that swapping two entries swaps the result. Further cases are blanks and empty parts, an empty file matched by the first entry, and a real file name containing ';' that is preferred over its parts. One `findcover` case with a disc folder should confirm that a later entry in the near folder wins over an earlier entry above it. The existing checks for single patterns should pass unchanged.

@@ -3,7 +3,8 @@
  * names stripped of characters file systems reject, and the album name and cover file from the
  * folder layout. Disc subfolders such as "CD1" are looked through: findcover and albumfolder go
  * one folder up when the file lies in one. Folder searches use readdir with case-folded fnmatch
- * and take the match that comes first once names are upper-cased.
+ * and take the match that comes first once names are upper-cased. A cover pattern may be a list
+ * separated by ';', whose entries are tried in the order written.
  */
 #include "media/tag_adapter_unit.h"
 
@@ -51,23 +52,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// The first entry of the folder matching the pattern (letter case ignored), by name order.
-std::string firstmatch(const std::string& folder, const std::string& pattern) {
+// All names in the folder except "." and ".."; a folder that cannot be opened gives none.
+std::vector<std::string> entrynames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return {};
-    std::string best;
+        return names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == ".." ||
-            ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The first of the names matching the pattern (letter case ignored), by name order.
+std::string firstmatch(const std::vector<std::string>& names, const std::string& pattern) {
+    std::string best;
+    for (const std::string& name : names) {
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
             continue;
-        }
         if (best.empty() || upperSystem(name) < upperSystem(best))
             best = name;
     }
-    ::closedir(dir);
     return best;
+}
+
+// The patterns to try, in order. "cover.*; *.jpg" gives the whole text, then "cover.*" and
+// "*.jpg". The whole text comes first because a file name may itself contain a ';'.
+std::vector<std::string> coverpatterns(std::string_view pattern) {
+    std::string wanted = trim(pattern);
+    if (wanted.empty())
+        return {"*.png", "*.jpg", "*.bmp"};
+    std::vector<std::string> patterns = {wanted};
+    if (wanted.find(';') == std::string::npos)
+        return patterns;
+    size_t pos = 0;
+    while (pos < wanted.size()) {
+        size_t end = std::min(wanted.find(';', pos), wanted.size());
+        std::string part = trim(wanted.substr(pos, end - pos));
+        if (!part.empty())
+            patterns.push_back(part);
+        pos = end + 1;
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -150,20 +179,19 @@
     return upper.starts_with("CD") || upper.starts_with("DISK") || upper.starts_with("DISC");
 }
 
+// With the pattern "cover.*;folder.*", "folder.jpg" is found only if no usable "cover.*" exists.
 std::string findcoverinfolder(std::string_view pattern, std::string_view folder) {
-    std::string wanted = trim(pattern);
-    std::vector<std::string> attempts = {wanted, wanted, wanted};
-    if (wanted.empty())
-        attempts = {"*.png", "*.jpg", "*.bmp"};
     // An empty folder finds nothing. A folder of "/" becomes empty after the separator is removed
     // and is then searched as "/".
     if (folder.empty())
         return {};
     std::string dir = excludeTrailingDelim(folder);
+    // Read once, however many patterns there are.
+    const std::vector<std::string> names = entrynames(dir.empty() ? "/" : dir);
     // Only the first match of each pattern is checked. If it is a folder or an empty file, the
     // next pattern is tried.
-    for (const std::string& attempt : attempts) {
-        std::string name = firstmatch(dir.empty() ? "/" : dir, attempt);
+    for (const std::string& attempt : coverpatterns(pattern)) {
+        std::string name = firstmatch(names, attempt);
         std::string full = includeTrailingDelim(dir) + name;
         if (!name.empty() && isregularfilewithdata(full))
             return full;
@@ -174,6 +202,8 @@
 std::string findcover(std::string_view mediaFileName, std::string_view pattern) {
     std::string folder = excludeTrailingDelim(extractFilePath(mediaFileName));
     std::string found = findcoverinfolder(pattern, folder);
+    // All patterns of a list are tried in the file's own folder before the one above, so a later
+    // pattern matching here wins over an earlier one matching there.
     if (found.empty() && isdiscfolder(lastcomponent(folder))) {
         found = findcoverinfolder(pattern, parentfolder(folder));
     }
